When the accessibility check finds an input control without a name for screen readers, the failure message gives only the control's object name. The reader must open the window's code to learn what kind of control it is and which label belongs to it. The message should also state the control's class and, where a label points at the control, that label's text. It should identify the window by its class in the same way for each window checked. The check itself also needs cases showing that it reports gaps, because today it is only expected to find none.

The report for an unnamed control is built in accessibilityGaps from one value, the object name, as in "unnamed txtmenge". That tells me which widget fails, but not what it is or what it should be called. The object names in this program are short and often cryptic, so the message alone rarely settles the fix. I want the message to carry the facts that the walker already has at hand when it finds the gap.

Two facts are useful. The first is the class of the control, which metaObject()->className() gives for any widget. The second is the text of the label whose buddy is the control. The case fieldsAreNamedByTheirLabels expects fields to be named by their labels, so the label text is close to the accessible name that is missing.

The window prefix is the other awkward part. In everyWindow the list of windows uses w->objectName(), while the progress window and the question dialog each have their class name written out as a literal. So the same loop stands three times with two ways of naming a window. If a window in the list had no object name, its entries would begin with a bare ": " and the reader would not know where to look.

I take the class name as the prefix for every window. For frmProgrammverlauf and frmFrage it gives exactly the text of today's literals, because both classes carry Q_OBJECT. For the nine windows in the list the prefix changes from the object name to the class name, and those two are probably equal anyway. The class name has the advantage that it is never empty. A small function windowGaps adds the prefix, and all three loops become one call each.

I considered putting the prefix into accessibilityGaps itself. That would mix the window's identity into both kinds of entry, the unnamed control and the label without a field. Keeping accessibilityGaps as the walker and windowGaps as the step that says where the entries come from leaves each function with one job.

The label lookup becomes its own function, labelTextFor. It goes through the window's QLabel children and returns the trimmed text of the first one whose buddy() is the control. When no label points at the control, it returns an empty text and the report leaves the hint out. I do not guess a label from its position or from a similar object name, since a wrong hint is worse than none.

Take a QLineEdit named txtmenge without an accessible name, in a plain QWidget that has no object name, with a label "Menge: " pointing at it. Under the present lines, the loop over the window list would give ": unnamed txtmenge" for it. With the new lines the entry reads QWidget: unnamed txtmenge (QLineEdit), labelled "Menge:". The window, the kind of control and the likely name are then all in one line.

A QComboBox named liart in the same window, with no label pointing at it, shows the other branch. Today its entry ends in "unnamed liart", and afterwards it reads "QWidget: unnamed liart (QComboBox)", with no mention of a label. That absence is informative too, because it tells the reader that no label with a text has the combo box as its buddy.

A few details of the text need care. The label is trimmed, so a trailing blank does not end up inside the quotation marks, but its colon stays, as does a mnemonic ampersand if there is one. The hint is formatted on its own and then appended, so a percent sign in an object name cannot be taken for a placeholder of the label. A label with an empty text gives no hint, because empty quotation marks would help nobody.

The condition that decides whether a control is a gap stays exactly as it is: an input whose accessibleName() is empty. Only the wording of the entry and the prefix change. The outcome of everyWindow therefore cannot change, since it verifies that gaps is empty, and an entry is added in the same situations as before.

The richer message raises the second weakness. The existing use of the walker expects an empty list, so a walker that had stopped finding anything would pass just as well as a correct one. The new wording would also go untested until some window really had a gap. Small windows built by hand inside the test solve both problems, because there I control which gaps exist.

The first new case, unnamedControlsAreReported, builds one control of each of the four input kinds and compares the complete list of entries, including the hint for the labelled line edit. The controls are direct children created in a fixed order, and findChildren returns them in that order, so an exact comparison is sound. It then gives every control a name and expects an empty list, which ties each entry to the missing name and to nothing else.

The second case, otherWidgetsAreNotReported, pins the limits: a line edit without an object name, one whose name starts with "qt_", a push button and a label without a colon must yield no entry. The third, labelsWithoutFieldAreReported, uses a QDialog, so that the prefix is shown to follow the window's class. It expects entries for "Ort:" and "Menge: ", the latter with its blank kept, and expects only the second to remain once the first label has a buddy.

The cases need a helper that creates a child with a given object name, and addNamed does that for any widget class. They also use QDialog, QPushButton and QTreeWidget directly, so I include those headers rather than rely on the window headers bringing them in. The comment at the top of the file describes the cases, so it has to mention the new ones. No window of the program has to change for any of this.

@@ -5,7 +5,8 @@
  * fills the session values before any window is built, because the windows load their lists as a
  * logged-in user does. everyWindow gathers the gaps of each window, of the shared progress window
  * and of the question dialog, which is inspected while it is open through the scripted dialogs.
- * fieldsAreNamedByTheirLabels then checks the exact names of a few fields.
+ * fieldsAreNamedByTheirLabels then checks the exact names of a few fields. The last three cases
+ * run the helper on small windows built by hand, to show which gaps it reports and in what words.
  */
 #include "ScriptedDialogs.h"
 #include "TestEnvironment.h"
@@ -30,12 +31,25 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
+#include <QTreeWidget>
 
 namespace {
+
+// The text of the first label that points at the control; empty when none does.
+QString labelTextFor(const QWidget *window, const QWidget *control)
+{
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        if (label->buddy() == control)
+            return label->text().trimmed();
+    }
+    return QString();
+}
 
 // Every named input control has a name for screen readers, and every field label
 // ("…:") points at its field.
@@ -51,8 +65,15 @@
         // labels are not checked for a name.
         const bool input = qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) ||
                            qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QAbstractItemView *>(w);
-        if (input && w->accessibleName().isEmpty())
-            gaps << QStringLiteral("unnamed %1").arg(w->objectName());
+        if (input && w->accessibleName().isEmpty()) {
+            QString gap = QStringLiteral("unnamed %1 (%2)")
+                              .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+            // The label's text is usually the name that is missing.
+            const QString label = labelTextFor(window, w);
+            if (!label.isEmpty())
+                gap += QStringLiteral(", labelled \"%1\"").arg(label);
+            gaps << gap;
+        }
     }
     for (QLabel *label : window->findChildren<QLabel *>()) {
         // The text is trimmed first, so "Menge: " also counts as a field label; a label without a
@@ -63,6 +84,24 @@
     return gaps;
 }
 
+// The gaps of one window, each prefixed with the window's class.
+QStringList windowGaps(QWidget *window)
+{
+    const QString prefix = QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(": ");
+    QStringList gaps;
+    for (const QString &gap : accessibilityGaps(window))
+        gaps << prefix + gap;
+    return gaps;
+}
+
+// A child widget with an object name, for the windows built by hand.
+template <class T> T *addNamed(QWidget *window, const char *name)
+{
+    T *control = new T(window);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -74,6 +113,9 @@
     void cleanupTestCase();
     void everyWindow();
     void fieldsAreNamedByTheirLabels();
+    void unnamedControlsAreReported();
+    void otherWidgetsAreNotReported();
+    void labelsWithoutFieldAreReported();
 
 private:
     std::unique_ptr<TestServer> m_server;
@@ -123,19 +165,15 @@
     windows.emplace_back(std::make_unique<FMLnrsu>(nullptr));
     windows.emplace_back(std::make_unique<FMKnrsu>(nullptr));
     QStringList gaps;
-    for (const auto &w : windows) {
-        for (const QString &gap : accessibilityGaps(w.get()))
-            gaps << w->objectName() + QStringLiteral(": ") + gap;
-    }
+    for (const auto &w : windows)
+        gaps << windowGaps(w.get());
     // frmProgrammverlauf is a single shared instance, not owned by the list above, so it is
     // checked on its own.
-    for (const QString &gap : accessibilityGaps(&frmProgrammverlauf::instance()))
-        gaps << QStringLiteral("frmProgrammverlauf: ") + gap;
+    gaps << windowGaps(&frmProgrammverlauf::instance());
 
     // The question dialog names its answer after the question.
     m_dialogs->expectModal([&](QWidget *w) {
-        for (const QString &gap : accessibilityGaps(w))
-            gaps << QStringLiteral("frmFrage: ") + gap;
+        gaps << windowGaps(w);
         // Cancelling closes the dialog so that Setzen returns and the test goes on.
         static_cast<frmFrage *>(w)->CancelButton_Click();
     });
@@ -162,5 +200,56 @@
     QCOMPARE(serverListUi(server).BSERVERIP->accessibleName(), QStringLiteral("ServerIP"));
 }
 
+void TestAccessibility::unnamedControlsAreReported()
+{
+    QWidget window;
+    auto *quantity = addNamed<QLineEdit>(&window, "txtmenge");
+    // The blank after the colon does not reach the report.
+    auto *label = new QLabel(QStringLiteral("Menge: "), &window);
+    label->setBuddy(quantity);
+    const QList<QWidget *> controls{quantity, addNamed<QComboBox>(&window, "liart"),
+                                    addNamed<QPlainTextEdit>(&window, "txtnotiz"),
+                                    addNamed<QTreeWidget>(&window, "liste")};
+    const QStringList expected{
+        QStringLiteral("QWidget: unnamed txtmenge (QLineEdit), labelled \"Menge:\""),
+        QStringLiteral("QWidget: unnamed liart (QComboBox)"),
+        QStringLiteral("QWidget: unnamed txtnotiz (QPlainTextEdit)"),
+        QStringLiteral("QWidget: unnamed liste (QTreeWidget)"),
+    };
+    QCOMPARE(windowGaps(&window), expected);
+    // An accessible name is all that was missing.
+    for (QWidget *control : controls)
+        control->setAccessibleName(QStringLiteral("Name"));
+    QCOMPARE(windowGaps(&window), QStringList());
+}
+
+void TestAccessibility::otherWidgetsAreNotReported()
+{
+    QWidget window;
+    // No object name, a name of Qt's own kind, a button, and a label that names no field.
+    new QLineEdit(&window);
+    addNamed<QLineEdit>(&window, "qt_inner");
+    addNamed<QPushButton>(&window, "BUSuch");
+    new QLabel(QStringLiteral("Hinweis"), &window);
+    QCOMPARE(windowGaps(&window), QStringList());
+}
+
+void TestAccessibility::labelsWithoutFieldAreReported()
+{
+    QDialog window;
+    auto *field = addNamed<QLineEdit>(&window, "txtort");
+    field->setAccessibleName(QStringLiteral("Ort"));
+    auto *label = new QLabel(QStringLiteral("Ort:"), &window);
+    new QLabel(QStringLiteral("Menge: "), &window);
+    const QStringList expected{
+        QStringLiteral("QDialog: label without field: Ort:"),
+        QStringLiteral("QDialog: label without field: Menge: "),
+    };
+    QCOMPARE(windowGaps(&window), expected);
+    // Once the first label points at its field, only the second is left.
+    label->setBuddy(field);
+    QCOMPARE(windowGaps(&window), QStringList{expected.last()});
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "TestAccessibility.moc"
